The overhead text benchmark reports a frame of 100 speakers as one figure. The covered test and the drawing are timed together, so a slower frame does not show which of them got slower, or how either grows with the number of speakers. I want the two costs measured separately for crowds of 10, 30 and 100 speakers, with the time per bark and the number of covered barks reported next to the comparison with the plain copy. FrameOfThreeHundredBarks must keep its name, work and counters. The screen size should also be stated once instead of repeated as plain numbers.

FrameOfThreeHundredBarks times one lambda that does two different jobs. It first calls IsCovered on every bark, and then it draws every bark from the end of the list to its front. Both end up in workSeconds, so frame_us and ratio are sums. If the ratio goes up, nothing in the output says which of the two jobs is responsible.

The two jobs probably scale differently. IsCovered is declared as answering whether a bark in front of the given one overlaps it, so each call probably walks other barks, and testing a whole crowd may cost more than linear time. Drawing should depend mostly on the number of barks and their pixels. The loop bound is fixed at 100, so the present benchmark cannot show this difference at all.

The covered count is also lost. The lambda adds it up and passes it to DoNotOptimize, but no counter reports it. It matters for reading the figures, because a test that finds a covering bark early may stop early. A time for the covered test is easier to interpret with the count beside it.

The simplest idea would be to put a clock between the two loops inside the existing lambda. I decide against it, because TimeAlternately already owns the timing and alternates the work with the baseline. A second clock inside the work would add its own cost to frame_us and would follow different rules from the rest of the program. Two separate benchmarks that pass through the same TimeAlternately call keep one method of measuring.

Turning FrameOfThreeHundredBarks itself into a benchmark with an argument is another option. That would change its reported name, and the name states the count of 300 barks. Anyone who compares results over time probably matches on that name. So I leave it as the combined figure with 100 speakers and put the separate measurements beside it.

To share the setup, I make the first part of the benchmark a function, GatherCrowd, which takes the number of speakers and returns the barks. The loop bound becomes that parameter, and the speakers are still built in the same way. For 30 speakers the last index is 29, which gives serial 0x4000101D and a map position of x = 29 and y = 22. With the present lines the loop always runs on to index 99.

The cleanup has to be shared too, since each crowd starts from the same serial 0x40001000. I move the existing sequence into DismissCrowd in its present order: both shutdown calls, then startup, RegisterItemWindows and CreateDrawDC. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this sequence already has to work between crowds. I therefore see no reason to alter it.

I considered an object whose destructor does the cleanup. It would protect against an early return, but none of these benchmarks returns early. It would also put several manager calls into a destructor. A plain pair of functions fits the free functions already here, and the comment on GatherCrowd says that DismissCrowd must come before the next crowd.

CountCovered and DrawBarks hold the two halves of the frame. The combined benchmark calls them one after the other, so each of the 300 barks is still tested and still painted, covered or not. The drawing order stays back to front. The clip rectangle is now built inside DrawBarks on each pass, but that is four integers against hundreds of virtual calls, so I accept it.

TimeCrowd runs one half for state.range(0) speakers against PlainCopy on the same barks. The covered test has no natural pixel baseline of its own, but using the same copy for both halves makes their ratios comparable. For a given crowd, the two ratios should add up to roughly the ratio of a whole frame. That gives a reader a quick plausibility check at 100 speakers.

The per-bark figure shows the growth directly. With all barks placed, 10 speakers give 30 barks and 100 speakers give 300. If the cost is linear, bark_ns stays about level between those two arguments. If every bark were tested against every other one, bark_ns would rise about tenfold. The division uses the number of barks actually found, and it yields 0 when that number is 0, so a failed setup does not produce an infinite value.

I stay at 100 speakers or fewer on purpose. The speakers stand in a grid with ten to a row, and 100 of them fill the screen. A larger crowd would put speakers below the bottom edge, where clipping would make drawing look cheaper per bark. The arguments 10, 30 and 100 all fill complete rows, so the density along a row is the same in every case.

The screen size needs attention because the shared functions would otherwise repeat it again. The comment above CreateDrawDC already warns that 640 and 480 appear elsewhere as plain numbers and must change together. Two constants now serve the back buffer, the game play window, the clip and PlainCopy, and the warning is no longer needed. The bounds stay the same: row 479 is still copied, row 480 is still skipped, and a bark at m_x = -5 with a width of 40 still gives left = 0 and right = 35.

No expected times belong in a check, since they depend on the machine. What a run should confirm is that barks reads 30, 90 and 300 for the three arguments, if every bark is placed, and that both halves report the same covered count for the same crowd. FrameOfThreeHundredBarks should still report barks, frame_us, plain_us and ratio. Running the new benchmarks before and after it should also work, because each one dismisses its crowd at the end.

@@ -1,5 +1,6 @@
 // The cost of overhead text: a frame of 100 speakers with 3 barks each (the covered test and
-// the drawing of every bark), making and removing a bark, and sizing a 500-character tooltip.
+// the drawing of every bark), the covered test and the drawing each on its own for crowds of 10,
+// 30 and 100 speakers, making and removing a bark, and sizing a 500-character tooltip.
 // Each runs alternately with a plain copy of the same pixels (every bark's picture copied
 // into the back buffer row by row, or the made picture copied once).
 #include <benchmark/benchmark.h>
@@ -35,6 +36,10 @@
 #include "support/datagen/TileData.h"
 
 namespace {
+
+// The size of the screen: the back buffer, the game play window and the clip of every drawing.
+constexpr std::int32_t kBenchScreenWidth = 640;
+constexpr std::int32_t kBenchScreenHeight = 480;
 
 // Everything the text benchmarks need, started once. The sample files are written first, because
 // the managers started later load from that folder.
@@ -73,10 +78,8 @@
         World().roofCutZ = World().rawRoofZ = kNoRoofZ;
         CGumpManager::startup();
         RegisterItemWindows();
-        // The screen size appears again as plain numbers in PlainCopy and in the frame benchmark's
-        // clip, and they must change together.
-        CGumpManager::CreateDrawDC(640, 480);
-        GraphicManager::SetGamePlayWindowSize(640, 480);
+        CGumpManager::CreateDrawDC(kBenchScreenWidth, kBenchScreenHeight);
+        GraphicManager::SetGamePlayWindowSize(kBenchScreenWidth, kBenchScreenHeight);
         UnicodeSetFont(0);
     }
 };
@@ -98,10 +101,11 @@
             const std::int32_t sy = g->m_y + y;
             // Rows above or below the screen are skipped before a row of the back buffer is asked
             // for.
-            if (sy < 0 || sy >= 480) continue;
-            // Clips the row to the 640 pixels of the screen. A bark at m_x = -5 and 40 wide gives
+            if (sy < 0 || sy >= kBenchScreenHeight) continue;
+            // Clips the row to the width of the screen. A bark at m_x = -5 and 40 wide gives
             // left = 0 and right = 35.
-            const std::int32_t left = std::max(g->m_x, 0), right = std::min(g->m_x + g->m_width, 640);
+            const std::int32_t left = std::max(g->m_x, 0);
+            const std::int32_t right = std::min(g->m_x + g->m_width, kBenchScreenWidth);
             if (right <= left) continue;
             auto row = CGumpManager::BackRow(sy, left, right);
             // Assumes that the picture's rows are m_width apart. For the bark at -5, row 2 starts
@@ -113,10 +117,13 @@
     }
 }
 
-void FrameOfThreeHundredBarks(benchmark::State& state) {
+// Makes `speakers` speakers with 3 barks each and returns the barks in the order of the gump
+// list. The speakers stand in a grid, ten to a row, and 100 of them fill the screen. DismissCrowd
+// has to be called before the next crowd is made.
+std::vector<CGump*> GatherCrowd(std::uint32_t speakers) {
     TheWorld();
     std::vector<CGump*> barks;
-    for (std::uint32_t i = 0; i < 100; ++i) {
+    for (std::uint32_t i = 0; i < speakers; ++i) {
         const std::uint32_t serial = 0x40001000 + i;
         CObjectManager::HandleMove({serial, 0x1363, 0, 1, static_cast<std::int16_t>(20 + i % 10),
                                     static_cast<std::int16_t>(20 + i / 10), 0, 0, 0, 0});
@@ -141,17 +148,42 @@
     // the list walk out of the timing.
     for (CGump* g = CGumpManager::firstGump; g != nullptr; g = g->m_next)
         if (dynamic_cast<CBarkGump*>(g) != nullptr) barks.push_back(g);
-    const ClipRect all{0, 0, 640, 480};
+    return barks;
+}
+
+// Removes the barks and speakers so that the next crowd, which uses the same serials, starts
+// afresh. The pointers from GatherCrowd are dead from here on. The gump side is then set up again
+// by hand, because the static BenchWorld does not run its constructor twice.
+void DismissCrowd() {
+    CGumpManager::shutdown();
+    CObjectManager::shutdown();
+    CGumpManager::startup();
+    RegisterItemWindows();
+    CGumpManager::CreateDrawDC(kBenchScreenWidth, kBenchScreenHeight);
+}
+
+// The covered test of every bark; returns how many are covered.
+std::size_t CountCovered(const std::vector<CGump*>& barks) {
+    std::size_t covered = 0;
+    for (const CGump* bark : barks) covered += IsCovered(*bark) ? 1 : 0;
+    return covered;
+}
+
+// Draws from the end of the list to its front, so the first gump is painted last and lies on top.
+void DrawBarks(const std::vector<CGump*>& barks) {
+    const ClipRect all{0, 0, kBenchScreenWidth, kBenchScreenHeight};
+    for (auto it = barks.rbegin(); it != barks.rend(); ++it) (*it)->Draw(all);
+}
+
+void FrameOfThreeHundredBarks(benchmark::State& state) {
+    const std::vector<CGump*> barks = GatherCrowd(100);
     const auto times = TimeAlternately(
         state,
         [&] {
-            std::size_t covered = 0;
             // Each bark is tested in every pass, but the result does not decide what is drawn:
             // covered barks are painted as well, so the work stays the same.
-            for (CGump* bark : barks) covered += IsCovered(*bark) ? 1 : 0;
-            // Draws from the end of the list to its front, so the first gump is painted last and
-            // lies on top.
-            for (auto it = barks.rbegin(); it != barks.rend(); ++it) (*it)->Draw(all);
+            std::size_t covered = CountCovered(barks);
+            DrawBarks(barks);
             benchmark::DoNotOptimize(covered);
         },
         [&] { PlainCopy(barks); });
@@ -162,16 +194,40 @@
     state.counters["frame_us"] = times.workSeconds / n * 1e6;
     state.counters["plain_us"] = times.baselineSeconds / n * 1e6;
     state.counters["ratio"] = times.baselineSeconds > 0 ? times.workSeconds / times.baselineSeconds : 0;
-    // Removes the barks and speakers so that the next run, which uses the same serials, starts
-    // afresh. The pointers in barks are dead from here on. The gump side is then set up again by
-    // hand, because the static BenchWorld does not run its constructor twice.
-    CGumpManager::shutdown();
-    CObjectManager::shutdown();
-    CGumpManager::startup();
-    RegisterItemWindows();
-    CGumpManager::CreateDrawDC(640, 480);
+    DismissCrowd();
 }
 BENCHMARK(FrameOfThreeHundredBarks);
+
+// Times one half of a frame, `work`, for a crowd of state.range(0) speakers. Both halves run
+// against the same plain copy, so their ratios can be compared with each other.
+template <typename Work>
+void TimeCrowd(benchmark::State& state, Work work) {
+    const std::vector<CGump*> barks = GatherCrowd(static_cast<std::uint32_t>(state.range(0)));
+    const auto times = TimeAlternately(state, [&] { work(barks); }, [&] { PlainCopy(barks); });
+    const double n = static_cast<double>(state.iterations());
+    const double count = static_cast<double>(barks.size());
+    state.counters["barks"] = count;
+    state.counters["covered"] = static_cast<double>(CountCovered(barks));
+    state.counters["crowd_us"] = times.workSeconds / n * 1e6;
+    // Stays level from crowd to crowd while the cost grows in step with the number of barks.
+    state.counters["bark_ns"] = count > 0 ? times.workSeconds / n / count * 1e9 : 0;
+    state.counters["plain_us"] = times.baselineSeconds / n * 1e6;
+    state.counters["ratio"] = times.baselineSeconds > 0 ? times.workSeconds / times.baselineSeconds : 0;
+    DismissCrowd();
+}
+
+void CoveredTestOfACrowd(benchmark::State& state) {
+    TimeCrowd(state, [](const std::vector<CGump*>& barks) {
+        std::size_t covered = CountCovered(barks);
+        benchmark::DoNotOptimize(covered);
+    });
+}
+BENCHMARK(CoveredTestOfACrowd)->Arg(10)->Arg(30)->Arg(100);
+
+void DrawingOfACrowd(benchmark::State& state) {
+    TimeCrowd(state, DrawBarks);
+}
+BENCHMARK(DrawingOfACrowd)->Arg(10)->Arg(30)->Arg(100);
 
 void MakeAndRemoveABark(benchmark::State& state) {
     TheWorld();
